Message boxes label their buttons in Polish, but the dialogs for opening files, saving a file and choosing a folder leave their labels and buttons to Qt. Unless a Polish translation of Qt is loaded, a user sees "Cancel" there and "Anuluj" in the next message box. The location, name and file type labels and the accept and cancel buttons of these dialogs should be Polish and fit the dialog's purpose, in plain text without keyboard mnemonics, as in the message boxes. An open or save dialog that is given no filter should offer its all-files entry in Polish. The names returned must stay the same.

The program addresses its user in Polish. The constants kOk, kCancel, kYes and kNo carry the texts "OK", "Anuluj", "Tak" and "Nie", and the comment at the top says that message() labels its buttons in Polish. The three file and folder dialogs have no counterpart. They set a title, a starting folder, modes and options, and then run() calls exec() without having given the dialog any label text.

Everything that nobody sets comes from Qt or from the system's native dialog. Qt's built-in texts are English unless a translation is loaded. I don't know whether the program loads one, but the hand-written button texts suggest that it probably doesn't. Even with one loaded, the words would depend on the installed translation, while the message box texts are fixed in the source.

Take saveFile with the title "Zapisz plik" and the filter "Pliki Tavik (*.rpa)". Today the title and the filter entry are Polish, because the caller supplies them, but Qt's own dialog puts "Save" and "Cancel" beside them when no translation is loaded. With the new code the same call shows "Zapisz w:", "Nazwa pliku:", "Pliki typu:", "Zapisz" and "Anuluj". The chosen name still comes from selectedFiles(), so the caller gets the same string as before.

QFileDialog has setLabelText for this purpose, with five labels: LookIn, FileName, FileType, Accept and Reject. I follow the pattern that the message box already uses: a small struct that ties a Qt enumerator to its text, one constant per text, and a function that picks the list through a switch. The text for Reject is read from kCancel.text, so "Anuluj" is written in one place and can't differ between a message box and a file dialog.

The words depend on what the dialog is for. Opening needs "Otwórz", saving needs "Zapisz", and choosing a folder needs "Wybierz" with "Folder:" in place of "Nazwa pliku:". I introduce a DialogKind for this. Deriving the purpose inside run() from acceptMode() and fileMode() would also work, but chooseFolder doesn't set an accept mode, so that code would have to test the file mode first and rely on a default. Passing the kind from each method says directly what is meant.

run() is the right place to apply the labels, because all three dialogs go through it just before exec(). By then each method has set its modes and options, so the labels are the last thing configured and I don't have to think about how a later mode change affects them. Setting them separately in openFiles, saveFile and chooseFolder would repeat the same loop three times, and a further dialog could easily miss it.

Loading Qt's own Polish translation is the obvious alternative. That decision belongs to the program's startup, though, and it would also need a translation file to be deployed with the program. It would reach beyond these dialogs too. The approach here stays within the texts that the dialog classes let me set, and parts such as column headings and tool tips still come from Qt. I accept that limit, since the labels and the two buttons are what the user reads to decide.

One more text comes from Qt when the caller passes an empty filter. FileDialogOptions allows that, and openFiles and saveFile now hand the empty string straight to the constructor, so Qt falls back to its "All Files (*)" entry. I replace an empty filter with "Wszystkie pliki (*)". The pattern is the same single asterisk, so the dialog lists the same files and only the wording changes. A filter such as "Pliki Tavik (*.rpa)" isn't empty and reaches the dialog untouched. chooseFolder passes no filter at all, and I leave that as it is.

Mnemonics need a deliberate choice. Qt's English texts mark some letters with an ampersand, as in "&Open", and a plain "Otwórz" gives up that Alt shortcut in Qt's own dialog. Native dialogs don't all treat the ampersand alike, and some may show it as an ordinary character. The message box texts are plain as well, so I keep the new ones plain and record the reason in a comment. Enter and Escape don't depend on these labels.

Native dialogs deserve a remark too. Qt hands explicitly set labels on to the platform dialog where the platform supports them. On a Polish system that should make little difference, and on a system in another language the supported labels turn Polish inside an otherwise foreign dialog. That matches the message boxes, whose buttons are Polish whatever the system language is. "Otwórz" is the one new text with a letter outside ASCII, so the labels go through QString::fromUtf8, which reads the literal as UTF-8.

Nothing changes for callers beyond what the user sees. The signatures of openFiles, saveFile and chooseFolder stay, a rejected dialog still gives an empty list from run(), and DontConfirmOverwrite remains set, so callers still ask about replacing a file themselves. The comment at the top describes run() only as turning a rejected dialog into an empty list, so it has to mention the labelling and the filter as well.

A test can pin this down with Qt's own dialog instead of the native one. A timer started before the call can find the active QFileDialog, read labelText for the five labels, and reject it. For openFiles I would expect "Otwórz" for Accept and "Anuluj" for Reject, for saveFile "Zapisz w:" for LookIn, and for chooseFolder "Folder:" for FileName. With an empty filter, nameFilters() should hold the single entry "Wszystkie pliki (*)", and with "Pliki Tavik (*.rpa)" it should hold that text unchanged. In each case rejecting the dialog must still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Prompts interface with Qt dialogs. message() builds the box from the icon and
  * the button set, labels the buttons in Polish and maps the button clicked back to a PromptAnswer.
- * The three file and folder dialogs share run(), which turns a rejected dialog into an empty list.
+ * The three file and folder dialogs share run(), which labels the dialog in Polish according to its
+ * kind and turns a rejected dialog into an empty list. Where the caller gives no filter, the open
+ * and save dialogs offer all files under a Polish name.
  * installWidgetPromptsAsDefault() registers a single instance for the program's lifetime.
  */
 #include "platform/QtPrompts.h"
@@ -39,6 +41,29 @@
 constexpr BoxButton kYes{QMessageBox::Yes, "Tak", PromptAnswer::Yes};
 constexpr BoxButton kNo{QMessageBox::No, "Nie", PromptAnswer::No};
 
+// What a file or folder dialog is for, which decides the labels that it shows.
+enum class DialogKind { OpenFiles, SaveFile, ChooseFolder };
+
+struct LabelText {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+
+// Like the button texts above, these have no '&' mnemonics: a native dialog may show the
+// character as it stands.
+constexpr LabelText kLookIn{QFileDialog::LookIn, "Szukaj w:"};
+constexpr LabelText kSaveIn{QFileDialog::LookIn, "Zapisz w:"};
+constexpr LabelText kFileName{QFileDialog::FileName, "Nazwa pliku:"};
+constexpr LabelText kFolderName{QFileDialog::FileName, "Folder:"};
+constexpr LabelText kFileType{QFileDialog::FileType, "Pliki typu:"};
+constexpr LabelText kOpen{QFileDialog::Accept, "Otwórz"};
+constexpr LabelText kSave{QFileDialog::Accept, "Zapisz"};
+constexpr LabelText kChoose{QFileDialog::Accept, "Wybierz"};
+constexpr LabelText kReject{QFileDialog::Reject, kCancel.text};
+
+// Takes the place of Qt's own "All Files (*)", with the same pattern.
+constexpr const char* kAllFilesFilter = "Wszystkie pliki (*)";
+
 QList<BoxButton> boxButtons(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok: return {kOk};
@@ -49,7 +74,25 @@
     return {kOk};
 }
 
-QStringList run(QFileDialog& dialog) {
+QList<LabelText> labelTexts(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::OpenFiles: return {kLookIn, kFileName, kFileType, kOpen, kReject};
+        case DialogKind::SaveFile: return {kSaveIn, kFileName, kFileType, kSave, kReject};
+        case DialogKind::ChooseFolder: return {kLookIn, kFolderName, kFileType, kChoose, kReject};
+    }
+    return {};
+}
+
+// The filter as the dialog gets it: the caller's own, or all files when there is none.
+QString shownFilter(const QString& filter) {
+    return filter.isEmpty() ? QString::fromUtf8(kAllFilesFilter) : filter;
+}
+
+QStringList run(QFileDialog& dialog, DialogKind kind) {
+    // The labels come last, when the caller has already set the modes and options.
+    const QList<LabelText> texts = labelTexts(kind);
+    for (const LabelText& t : texts)
+        dialog.setLabelText(t.label, QString::fromUtf8(t.text));
     // Any result other than Accepted, such as Escape or closing the window, gives no files.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
@@ -76,19 +119,19 @@
 }
 
 QStringList QtPrompts::openFiles(QWidget* parent, const FileDialogOptions& options, bool multiple) {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
+    QFileDialog dialog(parent, options.title, options.directory, shownFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, DialogKind::OpenFiles);
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
+    QFileDialog dialog(parent, options.title, options.directory, shownFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask about replacing a file themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList chosen = run(dialog);
+    const QStringList chosen = run(dialog, DialogKind::SaveFile);
     // Only the first selection is kept, though an AnyFile dialog yields at most one name.
     return chosen.isEmpty() ? QString() : chosen.front();
 }
@@ -98,7 +141,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files in the listing.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = run(dialog);
+    const QStringList chosen = run(dialog, DialogKind::ChooseFolder);
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
